When the date field rejects a typed text, its tip always says "Not a date. Type the date like this: …", whatever the mistake. That misleads someone who typed 02/30/2024 or 12/31/24, because both look like the example.

Where the field can tell, the tip should name the problem: a year without exactly four digits, a month that does not exist, or a day that the month does not have. The example stays in the tip, and other texts keep today's wording. While a marked text is being corrected, the tip should follow it. Which texts count as dates must not change.

The tip on a rejected date comes from `MarkInvalid`, and it is one fixed sentence: "Not a date. Type the date like this: %s", filled with today's date in the display format. That sentence helps someone who typed words or used the wrong separators. It does not help someone who typed 02/30/2024 in a month/day/year field, because that text already has exactly the shape of the example.

The cause is that `ParseDate` reports only a bool. At its end it knows the year, month and day it has read, and it checks them against 12 months and against `wxDateTime::GetNumberOfDays`. A bad month and a bad day then both leave through a bare `return false`, and so does a year of the wrong length, by way of `if (!read)`. By the time `MarkInvalid` writes the tip, the reason is gone.

A second weakness is in the guard at the top of `MarkInvalid`, which returns when `invalid == m_bMarked`. With one fixed sentence that is harmless. Once the tip describes a particular mistake, though, a field that is already marked would keep describing the first mistake after the user has replaced it with another one.

Both `ParseDate` and `MarkInvalid` are declared in the class header, and other code relies on them: the touch dialog calls `MarkInvalid(false)`, and the tests call `ParseDate` with a text, a format and a date pointer. So I keep both signatures. The reading itself moves into a file-local function, `ReadDate`, which also fills a small `DateReading` struct with the three numbers and a `DateFault`. `ParseDate` becomes a thin wrapper that ignores the struct.

I could instead leave `ParseDate` alone and let `MarkInvalid` work out the mistake with its own checks. That would mean a second reader of the same format, and the two could drift apart until the tip contradicts the verdict. Having the reader record the cause at the point where it rejects the text avoids that. The cost is that a rejected text is read twice, once for the verdict and once for the tip, which is negligible for a string of this length.

`DateFault` has four values: `Form`, `Year`, `Month` and `Day`. `Form` is the starting value, so any rejection that does not set something more precise keeps today's sentence. This matters because most failure paths in the reader, such as a wrong separator or a name that is no month, have nothing better to say. The existing message also stays character for character the same, so its translations keep working. The three new messages need translating, and until then they probably appear in English.

For the year, the call asks `ReadNumber` for four digits both as minimum and as maximum. I note the position before the call, and if the read fails although a digit stands at that position, the fault is `Year`. Typing 12/31/24 then gives "The year needs four digits." Typing 12/31/ with nothing after the last slash stays `Form`, because no year has been typed there. One doubtful case is a field whose form starts with the year: someone who types 12/31/2024 there is told that the year needs four digits. That is true of the first number, and the example that follows shows the right order.

The final checks need care with the value -1. The year, month and day all start at -1, so a format without one of those places reaches the end with that number still at -1. The present test, `month < 1 || month > 12 || day < 1`, lumps that case together with a typed 0. I separate them: a negative month or day remains a matter of form, while a month of 0 or 13 sets `Month`, and a day of 0 or one past the end of the month sets `Day`. The month has to be checked first, since `GetNumberOfDays` needs a real month. A year below 1 also keeps the general sentence, because 0000 does have its four digits.

Taken together, these conditions reject exactly what the present ones reject: leftover text, a year below 1, a month outside 1 to 12, or a day outside the month. Nothing new is accepted or refused, and `*date` is still assigned only after all of them have passed. The header's promise that a failed read leaves the date alone therefore holds as before.

As an example, take 02/30/2024 with the format "%m/%d/%Y". Today the reader ends with year 2024, month 2 and day 30, finds that 30 is greater than 29, returns false, and the tip reads "Not a date." followed by the example. With the new code the same comparison sets `Day`, and the tip begins "There is no day 30 in February 2024." The month name comes from `wxDateTime::GetMonthName`, so it follows the current language.

For the correction case, suppose the field is marked because of 13/01/2024, and the user changes the text to 12/01/24. Today `OnEntryText` sees that the text still does not parse and does nothing, so the tip stays as it was. In the new code it passes the verdict to `MarkInvalid` either way. The tip goes from "There is no month 13." to "The year needs four digits.", and the mark disappears once the year is complete.

For that to work, `MarkInvalid` may return early only when it is asked to clear a mark that is not set. When it is asked to mark a field that is already marked, it renews the tip and stops before the background colour and the `Refresh`, since neither needs to change. Clearing works as it does now. A field that is not marked is still not judged while the user types, because `OnEntryText` acts only when `m_bMarked` is set.

`MarkInvalid(true)` is public, so it can also be called while the entry holds a perfectly good date. In that case `ReadDate` succeeds and there is no fault to name, so `DescribeProblem` falls through to the general sentence, which is what such a caller gets today.

Tests can pin this down through the public interface by typing into the entry, calling `ReadTypedDate` and looking at the entry's tooltip text. Useful texts are a day the month lacks, month 13, a two-digit year, and plain words that must keep the old sentence. One further case should replace one mistake with another while the field is marked and expect the tip to change while `IsMarkedInvalid` stays true. Such tests should compose their texts from `GetDisplayFormat`, because the order of the places depends on the language. The existing `ParseDate` cases already guard the verdicts, which must stay as they are.

@@ -44,6 +44,24 @@
     pos += best;
     return best > 0;
 }
+
+/// What is wrong with a text that is not a date.
+enum class DateFault
+{
+    Form,  ///< It does not follow the format, or nothing more precise is known.
+    Year,  ///< The year does not have exactly four digits.
+    Month, ///< There is no month of that number.
+    Day    ///< The month does not have that day.
+};
+
+/// The numbers read from a text (-1 where none was read) and, if the text is not a date, its fault.
+struct DateReading
+{
+    DateFault fault = DateFault::Form;
+    int year = -1;
+    int month = -1;
+    int day = -1;
+};
 } // namespace
 
 bool CDateField::Create(wxWindow* parent, wxWindowID id, const wxDateTime& date, const wxPoint& pos,
@@ -74,11 +92,14 @@
     return format;
 }
 
-bool CDateField::ParseDate(const wxString& text, const wxString& format, wxDateTime* date)
-{
-    int year = -1;
-    int month = -1;
-    int day = -1;
+namespace
+{
+/// Does the work of CDateField::ParseDate. If it returns false, `reading` tells what is wrong.
+bool ReadDate(const wxString& text, const wxString& format, wxDateTime* date, DateReading& reading)
+{
+    int& year = reading.year;
+    int& month = reading.month;
+    int& day = reading.day;
     size_t pos = 0;
     for (size_t f = 0; f < format.length(); ++f)
     {
@@ -112,8 +133,14 @@
             read = ReadNumber(text, pos, 1, 2, month);
             break;
         case 'Y':
+        {
+            const size_t start = pos;
             read = ReadNumber(text, pos, 4, 4, year);
-            break;
+            // A number stands here, but it is too short or too long for a year.
+            if (!read && start < text.length() && text[start] >= '0' && text[start] <= '9')
+                reading.fault = DateFault::Year;
+            break;
+        }
         case 'b':
         case 'B':
         case 'h':
@@ -138,13 +165,55 @@
         if (!read)
             return false;
     }
-    if (pos != text.length() || year < 1 || month < 1 || month > 12 || day < 1)
-        return false;
-    if (day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year))
-        return false;
+    // A month or day still at -1 has no place in the format: that is no wrong number.
+    if (pos != text.length() || year < 1 || month < 0 || day < 0)
+        return false;
+    if (month < 1 || month > 12)
+    {
+        reading.fault = DateFault::Month;
+        return false;
+    }
+    if (day < 1 || day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year))
+    {
+        reading.fault = DateFault::Day;
+        return false;
+    }
     *date = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1),
                        year);
     return date->IsValid();
+}
+
+/// The tip for a `text` that is not a date in `format`: its fault and an example of the format.
+wxString DescribeProblem(const wxString& text, const wxString& format)
+{
+    const wxString example = wxDateTime::Today().Format(format);
+    wxDateTime date;
+    DateReading reading;
+    if (!ReadDate(text, format, &date, reading))
+    {
+        switch (reading.fault)
+        {
+        case DateFault::Year:
+            return wxString::Format(_("The year needs four digits. Type the date like this: %s"), example);
+        case DateFault::Month:
+            return wxString::Format(_("There is no month %d. Type the date like this: %s"), reading.month,
+                                    example);
+        case DateFault::Day:
+            return wxString::Format(_("There is no day %d in %s %d. Type the date like this: %s"), reading.day,
+                                    wxDateTime::GetMonthName(static_cast<wxDateTime::Month>(reading.month - 1)),
+                                    reading.year, example);
+        case DateFault::Form:
+            break;
+        }
+    }
+    return wxString::Format(_("Not a date. Type the date like this: %s"), example);
+}
+} // namespace
+
+bool CDateField::ParseDate(const wxString& text, const wxString& format, wxDateTime* date)
+{
+    DateReading reading;
+    return ReadDate(text, format, date, reading);
 }
 
 bool CDateField::ReadTypedDate(wxDateTime* date)
@@ -168,14 +237,17 @@
 
 void CDateField::MarkInvalid(bool invalid)
 {
-    if (!m_pEntry || invalid == m_bMarked)
+    if (!m_pEntry || (!invalid && !m_bMarked))
         return;
+    const bool wasMarked = m_bMarked;
     m_bMarked = invalid;
     if (invalid)
     {
+        // The tip is about the present text, which may have changed since the field was marked.
+        m_pEntry->SetToolTip(DescribeProblem(m_pEntry->GetValue().Strip(wxString::both), GetDisplayFormat()));
+        if (wasMarked)
+            return;
         m_pEntry->SetBackgroundColour(wxColour(255, 210, 210));
-        m_pEntry->SetToolTip(wxString::Format(_("Not a date. Type the date like this: %s"),
-                                              wxDateTime::Today().Format(GetDisplayFormat())));
     }
     else
     {
@@ -200,12 +272,11 @@
 
 void CDateField::OnEntryText(wxCommandEvent& event)
 {
-    // A mark goes as soon as the text reads as a date again.
+    // A mark goes as soon as the text reads as a date again; until then its tip follows the text.
     if (m_bMarked)
     {
         wxDateTime parsed;
-        if (ParseDate(m_pEntry->GetValue().Strip(wxString::both), GetDisplayFormat(), &parsed))
-            MarkInvalid(false);
+        MarkInvalid(!ParseDate(m_pEntry->GetValue().Strip(wxString::both), GetDisplayFormat(), &parsed));
     }
     event.Skip();
 }
